The to-do screen tests look for messages with hand-written loops over 25 rows. When such a check fails, the log says only that a flag is false, not what the screen showed. A script whose last keys are not read also goes unnoticed by the shared run helper.

Make these searches work at any screen height and print the picture on failure, and make leftover keys fail a run. With that in place, cover the neighbouring cases: no overflow message at exactly 200 items, adding to and deleting from an overfull list, and deleting the only item.

Three tests search the recorded pictures for a text, and each does it with its own loop. The refused add and the overflow test run over rows 0 to 24 and set a `shown` flag, and the missing-file test builds every row by hand from 80 cells. All three end in `EXPECT_TRUE(shown)`, so a failure reports a false flag and nothing about the picture that was searched.

This matters because the picture is the evidence. If the wording of a message changes, if the box does not open, or if a different message comes first, the log reads the same in all three cases. The recorded cells are still in `screens` at that moment, so the check can simply print them.

The loops also fix the height at 25 rows. The tall-screen test records 50 rows and finds the commands in row 27, which such a loop would never reach. A shared search should take the number of rows from the recorded picture: its cell count divided by `screen::kColumns`.

I therefore want one fixture member, `shows`, that takes a picture index and a text and returns a `::testing::AssertionResult`. A plain bool would remove the duplication but keep the useless failure message. With an assertion result, `EXPECT_TRUE` prints the rows when the text is missing, and `EXPECT_FALSE` names the row in which an unwanted text stands.

Two details need care in `shows`. An index past the end of `screens` has to be a failure with its own message, because indexing the vector there would be undefined behaviour. The cells also hold CP437 bytes such as border characters, so the printed copy replaces everything outside the printable ASCII range with a dot, while the search itself runs on the unchanged row.

An out-of-range index is a failed result, so `EXPECT_FALSE(shows(...))` would pass for a picture that does not exist. I accept that, because each negative check I plan either has a positive check on the same picture or follows a check of the number of pictures.

The second weakness is in `run`. It checks `ranDry()`, which catches a script that is too short, but it does not notice one that is too long. If the screen closed early, the remaining keys would stay queued and the next run in the same test would begin with them. `HeadlessInput` has `pending()`, so `run` can require 0 after the screen returns. Every script passed to `run` ends with the key that closes the list, so this holds for the existing cases as well.

The table test repeats the body of `run` by hand, because `run` takes an `std::initializer_list` while the table stores its keys in vectors. If `run` takes a `const std::vector<input::KeyEvent>&`, the braced calls still compile and the table can use it too. The dry-queue check then happens after each case instead of once at the end, and `SCOPED_TRACE` attaches the case name to whatever fails inside. The table can also require one picture per key, since the key hook records one for each arrival.

With a cheap search available, the limit of 200 deserves checks from both sides. The refused-add test already opens a list of exactly 200 items, and its first key `a` goes straight to the list. Picture 0 must therefore show neither the overflow message nor the maximum message, and its heading must read `There are 200 '`. The heading is padded to three places, as `There are   0 '` shows for the empty list, so 200 fills the field.

An overfull list should refuse an add in the same way, because it already holds its 200 items. For a file of 203 lines the keys are Enter, `a`, Enter, `x`, which makes four pictures. The overflow message is in picture 0 and the maximum message in picture 2, and the file comes back byte for byte.

Deleting from an overfull list is the more interesting case, since lines that the list does not show must survive a change in the number of items. Take 203 lines of priority 5, from `item 0` to `item 202`. After Enter, `d`, `x`, the file must begin with `item 1` and still end with `item 202`. The present overflow test changes only a priority byte, so it never shortens the list. I repeat the deletion at 202 and 201 lines, each time expecting the message, and then open the remaining 200 lines with `x` alone. That last run must not show the message, and a message box would also upset the script, because `x` would no longer be the key that closes the list.

For the small end of the range, deleting the only item should leave an empty file. `home.read` also returns an empty string when there is no file, so comparing the content alone would accept a file that had vanished. The test therefore asks `home.exists` as well, and it checks that picture 0 announces one item before the deletion.

I leave some tempting checks out. I could require that a message has disappeared from the picture after Enter, or that the heading counts down right after `d`. Both are probably true, but they depend on when the screen repaints, which I would have to check first. The new cases rest on file contents, on the picture a message is answered in, and on the heading at opening.

For the missing file, the present loop accepts the name in any picture. The comment there says that the one scripted key answers the error message, so picture 0 is the right one and the check becomes stricter. On the tall screen I add a search for `Commands:`, which stands in row 27 and so proves that `shows` looks beyond row 24. The exact `textAt` checks stay, because they pin down positions and a search does not.

@@ -119,13 +119,33 @@
     home.write("KZ_TODO.DAT", file);
   }
   // The file after the screen ran with these keys.
-  std::string run(const std::string& file, std::initializer_list<input::KeyEvent> keys) {
+  std::string run(const std::string& file, const std::vector<input::KeyEvent>& keys) {
     put(file);
     for (const input::KeyEvent& k : keys) console.pushKey(k);
     todoListScreen(shell);
+    // A key left over would mean that the screen closed before the script ended; the next run in
+    // the same test would then start with that key.
+    EXPECT_EQ(console.input.pending(), 0u);
     // A dry queue would mean that the screen asked for more keys than the test gave it.
     EXPECT_FALSE(console.input.ranDry());
     return home.read("KZ_TODO.DAT");
+  }
+  // Whether some row of the picture holds the text, whatever the number of rows. A failed check
+  // prints the whole picture, with a dot for each byte that is not printable ASCII.
+  ::testing::AssertionResult shows(size_t screen, std::string_view text) const {
+    if (screen >= screens.size())
+      return ::testing::AssertionFailure() << "no picture " << screen << ", there are " << screens.size();
+    const int rows = int(screens[screen].size()) / screen::kColumns;
+    std::string picture;
+    for (int r = 0; r < rows; ++r) {
+      std::string row = textAt(screen, r, 0, screen::kColumns);
+      if (row.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "picture " << screen << " shows \"" << text << "\" in row " << r;
+      for (char& ch : row)
+        if (ch < ' ' || ch > '~') ch = '.';
+      picture += row + "\n";
+    }
+    return ::testing::AssertionFailure() << "picture " << screen << " lacks \"" << text << "\":\n" << picture;
   }
   std::string textAt(size_t screen, int row, int col, int len) const {
     std::string out;
@@ -154,12 +174,13 @@
       {"delete the last item", {{key::End, 0}, {'d', 0}, {'8', 0}, {'x', 0}}, "2\ttwo\r\n8\tone\r\n"},
   };
   for (const auto& c : cases) {
-    put(three);
-    for (const input::KeyEvent& k : c.keys) console.pushKey(k);
-    todoListScreen(shell);
-    EXPECT_EQ(home.read("KZ_TODO.DAT"), c.file) << c.what;
-  }
-  EXPECT_FALSE(console.input.ranDry());
+    SCOPED_TRACE(c.what);
+    const size_t first = screens.size();
+    EXPECT_EQ(run(three, c.keys), c.file);
+    // One picture per key, and the first of them shows the list as it was opened.
+    EXPECT_EQ(screens.size() - first, c.keys.size());
+    EXPECT_TRUE(shows(first, "There are   3 '"));
+  }
 }
 
 TEST_F(TodoScreenTest, ShowsTheSortedItemsAndRestoresTheMainScreen) {
@@ -194,6 +215,15 @@
   EXPECT_EQ(run("2\tkept", {{'a', 0}, {'t', 0}, {key::Esc, 0}, {key::Esc, 0}}), "2\tkept\r\n");
 }
 
+TEST_F(TodoScreenTest, DeletingTheOnlyItemEmptiesTheFile) {
+  EXPECT_EQ(run("1\tlast\r\n", {{'d', 0}, {'x', 0}}), "");
+  // A missing file would read as empty too.
+  EXPECT_TRUE(home.exists("KZ_TODO.DAT"));
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(shows(0, "There are   1 '"));
+  EXPECT_TRUE(shows(0, "last"));
+}
+
 TEST_F(TodoScreenTest, The201stItemIsRefused) {
   // Leaves off the last CR LF. A rewrite would add it, so getting the same bytes back proves that
   // the refused add did not count as a change.
@@ -201,9 +231,11 @@
   EXPECT_EQ(run(full, {{'a', 0}, {key::Enter, 0}, {'x', 0}}), full);
   // One picture each for a, Enter and x; the message box is in the second, which is index 1.
   ASSERT_EQ(screens.size(), 3u);
-  bool shown = false;
-  for (int r = 0; r < 25; ++r) shown |= textAt(1, r, 0, 80).find("You have reached the maximum") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shows(1, "You have reached the maximum"));
+  // A full list is not an overfull one: it opens without any message.
+  EXPECT_TRUE(shows(0, "There are 200 '"));
+  EXPECT_FALSE(shows(0, "You have reached the maximum"));
+  EXPECT_FALSE(shows(0, "KZ_TODO.DAT holds more"));
 }
 
 TEST_F(TodoScreenTest, ItemsBeyond200AreKept) {
@@ -211,10 +243,38 @@
   // Enter answers the overflow message, then 1 goes to the first item. It already stands first, so
   // one byte of the file differs and the three extra lines follow unchanged.
   EXPECT_EQ(run(file, {{key::Enter, 0}, {'1', 0}, {'x', 0}}), "1" + file.substr(1));
-  ASSERT_FALSE(screens.empty());
-  bool shown = false;
-  for (int r = 0; r < 25; ++r) shown |= textAt(0, r, 0, 80).find("KZ_TODO.DAT holds more") != std::string::npos;
-  EXPECT_TRUE(shown);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_TRUE(shows(0, "KZ_TODO.DAT holds more"));
+}
+
+TEST_F(TodoScreenTest, AddIsRefusedWhenTheFileHoldsMoreThan200) {
+  const std::string file = lines(203, '5');
+  // The first Enter answers the overflow message, the second one the refusal of the add.
+  EXPECT_EQ(run(file, {{key::Enter, 0}, {'a', 0}, {key::Enter, 0}, {'x', 0}}), file);
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_TRUE(shows(0, "KZ_TODO.DAT holds more"));
+  EXPECT_FALSE(shows(0, "You have reached the maximum"));
+  EXPECT_TRUE(shows(2, "You have reached the maximum"));
+}
+
+// Each run deletes the first item, so the file gets one line shorter and the lines beyond 200 move
+// up into the list one by one.
+TEST_F(TodoScreenTest, DeletingWorksOffTheLinesBeyond200) {
+  std::string file = lines(203, '5');
+  for (int count = 203; count > 200; --count) {
+    SCOPED_TRACE(count);
+    const size_t first = screens.size();
+    const std::string rest = file.substr(file.find('\n') + 1);
+    EXPECT_EQ(run(file, {{key::Enter, 0}, {'d', 0}, {'x', 0}}), rest);
+    EXPECT_TRUE(shows(first, "KZ_TODO.DAT holds more"));
+    file = rest;
+  }
+  // Now 200 lines are left: no message, so x goes straight to the list.
+  const size_t first = screens.size();
+  EXPECT_EQ(run(file, {{'x', 0}}), file);
+  ASSERT_EQ(screens.size(), first + 1);
+  EXPECT_TRUE(shows(first, "There are 200 '"));
+  EXPECT_FALSE(shows(first, "KZ_TODO.DAT holds more"));
 }
 
 TEST_F(TodoScreenTest, NoJobFiresWhileOpen) {
@@ -240,6 +300,9 @@
   EXPECT_EQ(textAt(0, 12, 10, 1), "4");
   EXPECT_EQ(textAt(0, 12, 16, 4), "four");
   EXPECT_EQ(textAt(0, 27, 9, 9), "Commands:");
+  // The search goes through all 50 rows: row 27 lies below a standard screen.
+  EXPECT_TRUE(shows(0, "Commands:"));
+  EXPECT_TRUE(shows(0, "There are   1 '"));
 }
 
 TEST_F(TodoScreenTest, FailedWriteKeepsTheOldFile) {
@@ -259,14 +322,7 @@
   // message.
   console.pushKey(key::Enter);
   EXPECT_THROW(todoListScreen(shell), core::FatalExit);
-  bool shown = false;
-  for (const auto& s : screens)
-    for (int r = 0; r < 25; ++r) {
-      std::string row;
-      for (int c = 0; c < 80; ++c) row += char(s[size_t(r * 80 + c)].ch);
-      shown |= row.find("KZ_TODO.DAT") != std::string::npos;
-    }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shows(0, "KZ_TODO.DAT"));
 }
 
 }  // namespace
